On the custom dictionary sheets, the list and the dictionary can drift apart. After a delete the next row is selected and Delete stays enabled, but pressing it again asks for the word already removed, so nothing happens. Clearing the replacement of an existing auto-correct pair can drop the pair from the dictionary while its row stays. Entries that differ only in letter case can be mistaken for one another. Delete should remove the selected entry, a replacement the dictionary refuses should leave the pair as it was, and an exactly spelled entry should be the one selected.

These sheets keep two copies of the same facts: the entries in the dictionary and the rows in the list. Every handler has to change both copies for the same entry. In three places the entry is chosen one way for the dictionary and another way for the list, and that is where the two can part.

The plainest case is `TWordSheet::Delete`. It takes the row from `List.ItemIndex()` but the word from `Edit.Text()`. On the first press they normally agree. Afterwards the method selects a neighbouring row and enables Delete for it, while the edit still holds the word that is gone.

Take a list of "apple", "bird" and "cat", with "bird" in the edit and row 1 selected. Delete removes "bird", `next` becomes `min(1, 1)`, so "cat" is selected and the button is on. A second press today calls `RemoveIgnore` or `RemoveExclude` with "bird" again. The dictionary presumably answers false for a word it no longer has, and the method returns with "cat" still highlighted.

If the word comes from `List.SelectedText()` instead, the second press removes "cat" from both the dictionary and the list. One row is then left, `next` is `min(1, 0)`, which is 0, and the existing rule that the first row is not selected on these sheets leaves -1 and turns Delete off. That rule is deliberate, so I keep it.

I could instead copy the new selection into the edit after each delete, so that the edit and the row agree again. That changes what the user sees in the edit, runs its change handler and loses the deleted word, which someone may want to correct and add back. Letting the row name the entry is smaller, and it suits the Delete key, which the header describes as the Delete key in the list.

`TPairSheet::Delete` has the same split: the row comes from `AutoCorrectList`, the word from `ReplaceEdit`. It gets the same treatment. The replacement at that row is still erased right after the caption, so each remaining word keeps its own replacement. The first row is still selected there after a delete, unlike on the word sheets.

The second problem is in `WithChanged`. For an existing pair it calls `RemoveAutoCorrect`, then `AddAutoCorrect`, ignores both answers and writes the typed text into `replacements_`. The comment at the end of the method says an empty replacement is not accepted, so the add probably fails when the user clears the edit to type something else. I still have to confirm that in the dictionary class, but the missing check is wrong for any refusal.

With "teh" and "the", clearing the second edit today removes the pair, has the empty replacement refused, and leaves a "teh" row beside an empty string. On the next keystroke `GetAutoCorrect` no longer finds "teh", so the code falls through to `Validate`, and from there the user can probably add "teh" a second time, next to the stale row. With the new code the refused add is followed by adding "the" back, and `replacements_` keeps "the". The next keystroke finds the pair and replaces it as usual.

I considered simply returning early for empty text. That would cover the known case and nothing else: if the dictionary has any other reason to refuse a replacement, the pair would still vanish. Checking the answer and putting the old text back covers refusals in general. The old text comes from `replacements_`, the stored replacement for that row, and it was accepted or read from the dictionary before, so I expect it to be accepted again. If the removal itself is refused, nothing further is written.

The same method also names the pair by `ReplaceEdit.Text()`. `FindRow` ignores letter case, so "Teh" in the edit can select the row "teh". If the dictionary looks words up the same way, typing a replacement today would store the pair under "Teh" while the list goes on showing "teh". Naming it by the row's caption keeps the word as it is listed. The `GetAutoCorrect` question about the edit's word has to stay, however. After a delete the selected row is only a neighbour, and typing a replacement then must not overwrite the neighbour's pair.

Once the row decides what is deleted, it matters more that the right row is selected. `FindRow` returns the first caption that matches with case ignored. Suppose "Polish" stands at row 0 and "polish" at row 1. Looking up "polish" gives row 0 today. The present delete would then ask the dictionary to remove "polish" but erase the row "Polish". With only the caption change, it would consistently remove the wrong entry, which is worse.

So `FindRow` has to prefer an exact spelling and fall back to the first match with case ignored. For "polish" it now gives 1, for "Polish" it gives 0, and for "POLISH" it still gives 0. Whether one dictionary can hold both spellings needs checking, but without such entries the result is the same as before, and the loop still makes a single pass that ends early on an exact match.

Erasing a caption is the same three steps on both kinds of sheet, so I put it into one small function next to the row lookup. The remove, add and restore sequence also gets its own function, because the order matters and the reason for the last step is easy to miss inside a change handler. Both can live in the unnamed namespace, so the header stays as it is.

Tests should pin two deletes in a row on a word sheet and on the pair sheet, checking the dictionary as well as the list. Another should clear the replacement of an existing pair, check that the dictionary and `Replacement` agree, and then type a new text and check again. A test with two spellings of one word makes sense if the dictionary allows them. One more should delete a pair, type a replacement for the deleted word and check that the neighbouring pair is untouched.

@@ -12,15 +12,30 @@
 namespace spell {
 namespace {
 
-// The row whose caption equals the text (letter case ignored); -1 for none.
+// The row whose caption names the text: the one spelled exactly like it, else the first one that
+// equals it with letter case ignored; -1 for none.
 int FindRow(const classlib::TListBox& list, const std::string& text) {
   const auto& items = list.Items();
-  // A linear search that takes the first match. The result can be -1 even for a word the
-  // dictionary knows, so callers enable Delete only for a row that was found.
+  // Delete removes the entry of the selected row, so entries that differ in letter case alone must
+  // not be mistaken for each other: with "Polish" and "polish" listed, "polish" gives row 1 and
+  // "POLISH" row 0. The result can be -1 even for a word the dictionary knows, so callers enable
+  // Delete only for a row that was found.
+  int first_match = -1;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (SameTextIgnoringCase(items[i], text)) return static_cast<int>(i);
-  }
-  return -1;
+    if (items[i] == text) return static_cast<int>(i);
+    if (first_match < 0 && SameTextIgnoringCase(items[i], text)) {
+      first_match = static_cast<int>(i);
+    }
+  }
+  return first_match;
+}
+
+// Takes the row out of the list; the rows below it move up. The selection is left to the caller,
+// who knows which row comes next.
+void EraseRow(classlib::TListBox& list, int row) {
+  classlib::TStringLines items = list.Items();
+  items.erase(items.begin() + row);
+  list.SetItems(std::move(items));
 }
 
 // The row a new caption takes in the list sorted by caption.
@@ -66,6 +81,18 @@
   // The order is complete before Reordered starts to move strings, as arguments are evaluated
   // before the call.
   return Reordered(lines, SortedOrder(lines));
+}
+
+// Gives the word's auto-correct pair a new replacement. True when the dictionary took it; when it
+// refuses, the pair keeps its old replacement.
+bool ReplacePair(TCustomDictionary& dictionary, const std::string& word,
+                 const std::string& old_replacement, const std::string& new_replacement) {
+  if (!dictionary.RemoveAutoCorrect(word)) return false;
+  if (dictionary.AddAutoCorrect(word, new_replacement)) return true;
+  // The old pair is already out at this point. Without putting it back, clearing the replacement
+  // in order to type another one would lose the pair, while its row stayed in the list.
+  dictionary.AddAutoCorrect(word, old_replacement);
+  return false;
 }
 
 }  // namespace
@@ -155,20 +182,22 @@
 void TWordSheet::Delete() {
   if (dictionary_ == nullptr || List.ItemIndex() < 0) return;
   const int row = List.ItemIndex();
-  const std::string text = Edit.Text();
+  // The selected row names the word, not the edit: after a delete the edit still holds the word
+  // that is gone, and it may spell a listed word in other letter case. This way the dictionary and
+  // the list lose the same entry.
+  const std::string word = List.SelectedText();
   const bool removed =
-      kind_ == kIgnore ? dictionary_->RemoveIgnore(text) : dictionary_->RemoveExclude(text);
+      kind_ == kIgnore ? dictionary_->RemoveIgnore(word) : dictionary_->RemoveExclude(word);
   if (!removed) return;
-  classlib::TStringLines items = List.Items();
-  items.erase(items.begin() + row);
-  List.SetItems(std::move(items));
+  EraseRow(List, row);
   // The row that moves up into the gap is next, or the new last one: deleting row 4 of 5 leads to
   // row 3. Deleting the sole row gives -1.
   const int next = std::min(row, List.Count() - 1);
   // On these sheets the first row is not selected after a delete.
   List.SetItemIndex(next > 0 ? next : -1);
   // The buttons are set directly, because Validate would no longer find the edit's word and would
-  // clear the row just selected.
+  // clear the row just selected. Delete is on for that row, so pressing it again removes the next
+  // word, although the edit keeps the text of the first one.
   DeleteButton.SetEnabled(List.ItemIndex() >= 0);
   AddButton.SetEnabled(false);
 }
@@ -256,15 +285,20 @@
   // guard, going from "teh" to the row of "adn" would store "and" as the replacement of "teh".
   if (dictionary_ == nullptr || selecting_) return;
   const int row = AutoCorrectList.ItemIndex();
+  // Needed only to receive the result; what counts is whether the edit's word has a pair. After a
+  // delete it has none, and the selected row is a neighbour that typing here must not change.
   std::string replacement;
   if (row >= 0 && dictionary_->GetAutoCorrect(ReplaceEdit.Text(), replacement)) {
-    // An existing pair follows the typing at once, without Add: the old pair is removed and the
-    // new one stored. The word is unchanged, so its row stays and only the replacement beside it
-    // is updated. Equal text causes no write.
-    if (replacement != WithEdit.Text()) {
-      dictionary_->RemoveAutoCorrect(ReplaceEdit.Text());
-      dictionary_->AddAutoCorrect(ReplaceEdit.Text(), WithEdit.Text());
-      replacements_[static_cast<std::size_t>(row)] = WithEdit.Text();
+    // An existing pair follows the typing at once, without Add. The row's caption names it, so
+    // its word keeps the listed spelling even if the edit holds it in other letter case. The row
+    // stays, and only the replacement beside it is updated. Equal text causes no write.
+    const std::string word = AutoCorrectList.SelectedText();
+    std::string& stored = replacements_[static_cast<std::size_t>(row)];
+    // A refused text, as while the edit is empty, leaves the pair as it was; the next text that
+    // the dictionary takes replaces it.
+    if (stored != WithEdit.Text() &&
+        ReplacePair(*dictionary_, word, stored, WithEdit.Text())) {
+      stored = WithEdit.Text();
     }
     return;
   }
@@ -284,10 +318,10 @@
 void TPairSheet::Delete() {
   if (dictionary_ == nullptr || AutoCorrectList.ItemIndex() < 0) return;
   const int row = AutoCorrectList.ItemIndex();
-  if (!dictionary_->RemoveAutoCorrect(ReplaceEdit.Text())) return;
-  classlib::TStringLines items = AutoCorrectList.Items();
-  items.erase(items.begin() + row);
-  AutoCorrectList.SetItems(std::move(items));
+  // As on the word sheets, the selected row names the pair: after a delete the edits still hold
+  // the pair that is gone, and Delete is on for the row selected in its place.
+  if (!dictionary_->RemoveAutoCorrect(AutoCorrectList.SelectedText())) return;
+  EraseRow(AutoCorrectList, row);
   // Must erase the same row as in the list, or later rows would show the replacement of their
   // neighbour.
   replacements_.erase(replacements_.begin() + row);
